The regions bit lookup tests leave real cases unasserted. The block-index form is checked for one bit only. Nothing says that a block's ownership wins when a routing node has a bit at the same position, or that a bit without attributes leaves the translator alone. The translator is never tried on a single-sector device, and the first exclusion group of a node with two is never hit. Please cover these cases, and check both query forms on the owned bits used for block texts, so that a regression in the message texts is caught.

The lookup answers two questions. `describe_bit` takes a sector and a position and finds the owner itself, while `describe_block_bit` is handed the index of the owning block. For an owned bit both should give the same text, and the tests should hold them together. At present the sample test runs a table of five positions through `describe_bit`, then resolves the owner of `cram(24, 0, kVxAddresses)` and asks `describe_block_bit` about that one bit.

That leaves three kinds of text unchecked in the block-index form: a bit driven by no attribute, such as `lab_spare`; a bit driven by one attribute, such as `clk_inv_n`; and a position inside the block where no bit sits, which reads "unknown bit". If the two forms drift apart on any of these, the present assertions still pass. The table already holds the positions and the texts, so only the second question is missing.

The single-sector test has a quieter gap. Its two routing nodes carry bits at 3, 4, 7, 30 and 21, and `lab_0` owns none of those positions. The test therefore never creates a conflict between ownership and the routing search. An implementation that searched the routing graph first and consulted the owner afterwards would pass every one of its text checks, although the interface promises that a bit owned by a physical block is named by its block.

The same test builds node 77 with exclusion groups 2 and 5, but the positions it asks about hit only group 5: position 21 from `cram(5, 2, 8)` and position 30 from `cram(6, 3, 8)`. The bit at 7 in group 2 is set up and never queried. A search that looked only at the last exclusion group would go unnoticed. Likewise `N11` is asked about its second bit, 4, but not about its first, 3.

For the translator, the present test covers one driven bit and one phantom bit on the sample device. It checks the recorded queries after the driven bit only. It does not say that an unowned bit, an undriven bit or an unknown bit leaves the translator alone. It also has no device of a single sector, where the blocks are named by their own uids and the name handed to the translator probably has to follow that rule too.

I want the two-form check to be the normal way to assert an owned bit, not an extra stanza that each test has to remember. So I introduce a small table type, `BIT_TEXT`, and a helper, `expect_block_texts`, which asks both forms for every row. A second helper, `expect_texts`, is for positions without an owner, where no block index exists and only `describe_bit` makes sense.

The alternative is to keep the anonymous struct in the sample test and copy the owner lookup into each of the others. That repeats the device type, sector type and owner steps in four tests, and it invites someone to leave out the second form again. Another option is to put one "owned" flag in each row and have a single helper. I prefer two functions, because the call then says which kind of position is meant, and an unowned position never reaches `get_owner` by mistake.

`expect_block_texts` needs the sector type to resolve the owner. `core_type` gets it with the same chain of calls that the sample test uses now, with the column as a parameter, since both sectors in these tests are in row 0. The existing `ASSERT_NE(type, nullptr)` moves into the helper, so a missing sector type still fails the test rather than crashing it. Each row keeps its `SCOPED_TRACE` with the expected text, so a failure still names its case.

Take `cram(1, 0, 8)` on the single-sector device. It is flat position 1, inside the area of `lab_0`, and the block has no bit there. Today nobody asks about it. I add a node `N12` with bits at 0, 1 and 8, which are exactly the two bits of the block and this empty position. The expected answer is "block UID lab_0 - lab, unknown bit", and a search that ran too early would answer with `N12` instead.

Now take `cram(6, 2, 8)`, which is flat position 22. Today it expects the empty text because no node holds a bit there at all. I give node 77 a group 3 with a bit at 22, but I leave 3 out of its exclusion groups. The answer stays empty, and the assertion becomes sharper, because the search must go through the exclusion groups and not take group numbers from elsewhere. I also add a node without any exclusion group ahead of the others, so an empty node must not end the search.

In the translator test I clear the recorded queries before the phantom bit, then ask about the phantom, the undriven bit and the unknown position, and expect the list to be still empty. The clear comes after the existing comparison of the full query list, so that comparison is untouched. After that I give `clk_inv` an answer. It has not been asked before, so the check does not depend on whether the lookup remembers earlier answers.

The new single-sector translator test runs over both families that `single_sector_db` is already called with. It answers only the attribute `power`, with two gids, so the nodes must follow the second attribute and not the first: the text ends in "power, node: N5, node: N11". The answer is keyed by `lab_0`, the name the block has in the text. I infer this from the sample device, where the text and the query use the same name, so it is the expectation to confirm when the tests first run. Position 4 belongs to `N11`, yet it must read " phantom bit" in both families, since a translator rules out the routing search.

The last test concerns what happens without a usable search. It checks unowned positions only, so a lookup that gave up entirely without route info would pass its two builder-device cases. I add the owned bits there too, for the family without a search and for the missing route info. One table serves both devices, because they are built by the same function and differ only in the family.

Some things I leave out on purpose. Two nodes sharing one bit address would pin down a search order that the interface does not promise, and encoded routing bits would do the same for a rule it does not mention. All the existing expectations stay, either in place or as rows of a table. Besides the helpers, the only other need is the `<vector>` header, which the file should include itself now that its helpers take vectors.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,42 @@
     std::unique_ptr<ASM2_IREGIONS_BIT_LOOKUP> lookup;
 };
 
+// A position and the text that the lookup gives for it.
+struct BIT_TEXT {
+    ASMMDB_TYPE_DPOS position;
+    const char* text;
+};
+
+// The type of a device's core sector at row 0 and `column`.
+const ASMMDB_ITYPE_SECTOR* core_type(const ASMMDB_ITYPE_FACTORY& factory, const char* device, std::uint32_t column)
+{
+    return factory.get_device_type(db_sym(factory, device))
+        ->get_type_sector(IASMMDB::CORE, 0, column, ASMMDB_SYMBOL());
+}
+
+// Positions that no block owns: only the position form applies.
+void expect_texts(const LOOKUP& l, const ASMMDB_TYPE_SECTOR_ID& sector, const std::vector<BIT_TEXT>& cases)
+{
+    for (const BIT_TEXT& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(l.lookup->describe_bit(sector, c.position), c.text);
+    }
+}
+
+// Positions that a block owns: the position form and the block index form
+// give the same text.
+void expect_block_texts(const LOOKUP& l, const ASMMDB_TYPE_SECTOR_ID& sector, const ASMMDB_ITYPE_SECTOR* type,
+                        const std::vector<BIT_TEXT>& cases)
+{
+    ASSERT_NE(type, nullptr);
+    for (const BIT_TEXT& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::int32_t owner = type->get_pblocks().get_owner(c.position);
+        EXPECT_EQ(l.lookup->describe_bit(sector, c.position), c.text);
+        EXPECT_EQ(l.lookup->describe_block_bit(sector, owner, c.position), c.text);
+    }
+}
+
 constexpr std::uint32_t kVxAddresses = 64;  // CRAM address count of the VX100 core sectors
 
 }  // namespace
@@ -59,27 +96,13 @@
 TEST(RegionsBitLookup, SampleBlockBitsByInstanceName)
 {
     LOOKUP l(vx100(), "vx100", nullptr);
-    const struct {
-        ASMMDB_TYPE_DPOS position;
-        const char* text;
-    } cases[] = {
+    expect_block_texts(l, kCore01, core_type(vx100(), "vx100", 1), {
         {cram(24, 0, kVxAddresses), "block UID CORE_0_1.lab_2 - lab, bit lab_en of \nmode;\npower"},
         {cram(24, 3, kVxAddresses), "block UID CORE_0_1.lab_2 - lab, bit lab_spare of \n"},
         {cram(24, 2, kVxAddresses), "block UID CORE_0_1.lab_2 - lab, bit clk_inv_n of \nclk_inv"},
         {cram(29, 2, kVxAddresses), "block UID CORE_0_1.lab_2 - lab, unknown bit"},
-        {cram(60, 15, kVxAddresses), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(l.lookup->describe_bit(kCore01, c.position), c.text);
-    }
-    // The block index form names the same block directly.
-    const ASMMDB_ITYPE_SECTOR* type = vx100().get_device_type(db_sym(vx100(), "vx100"))
-                                          ->get_type_sector(IASMMDB::CORE, 0, 1, ASMMDB_SYMBOL());
-    ASSERT_NE(type, nullptr);
-    const std::int32_t owner = type->get_pblocks().get_owner(cram(24, 0, kVxAddresses));
-    EXPECT_EQ(l.lookup->describe_block_bit(kCore01, owner, cram(24, 0, kVxAddresses)),
-              "block UID CORE_0_1.lab_2 - lab, bit lab_en of \nmode;\npower");
+    });
+    expect_texts(l, kCore01, {{cram(60, 15, kVxAddresses), ""}});
 }
 
 // With a translator every attribute is followed by its nodes; an unowned
@@ -98,7 +121,18 @@
     EXPECT_EQ(route.translator.queries,
               (std::vector<VDL_TRANSLATOR_DOUBLE::KEY>{{"CORE_0_1.lab_2", "lab", "mode"},
                                                        {"CORE_0_1.lab_2", "lab", "power"}}));
+    // Without a driving attribute the translator is not asked.
+    route.translator.queries.clear();
     EXPECT_EQ(l.lookup->describe_bit(kCore01, cram(60, 15, kVxAddresses)), " phantom bit");
+    expect_block_texts(l, kCore01, core_type(vx100(), "vx100", 1), {
+        {cram(24, 3, kVxAddresses), "block UID CORE_0_1.lab_2 - lab, bit lab_spare of \n"},
+        {cram(29, 2, kVxAddresses), "block UID CORE_0_1.lab_2 - lab, unknown bit"},
+    });
+    EXPECT_TRUE(route.translator.queries.empty());
+    route.translator.answers[{"CORE_0_1.lab_2", "lab", "clk_inv"}] = {6};
+    expect_block_texts(l, kCore01, core_type(vx100(), "vx100", 1), {
+        {cram(24, 2, kVxAddresses), "block UID CORE_0_1.lab_2 - lab, bit clk_inv_n of \nclk_inv, node: C2:X10Y3S0I1"},
+    });
 }
 
 // A device of one sector names its blocks by their own uids; an unowned
@@ -107,21 +141,53 @@
 {
     auto db = single_sector_db("brenic");
     ROUTE_INFO_DOUBLE route;
+    route.add_node(10, "N10");  // no exclusion group
     route.add_node(11, "N11", {3, 4});
+    route.add_node(12, "N12", {0, 1, 8});  // positions that lab_0 owns
     ROUTE_INFO_DOUBLE::NODE& n77 = route.add_node(77, "R1:X0Y0S0I77");
     n77.exclusion_groups = {2, 5};
     n77.groups[2] = {{7}};
+    n77.groups[3] = {{6 + 2 * 8}};  // of no exclusion group
     n77.groups[5] = {{30}, {5 + 2 * 8}};
     LOOKUP l(*db, "one", &route);
-    EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(0, 0, 8)), "block UID lab_0 - lab, bit c0 of \nmode;\npower");
-    EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(0, 1, 8)), "block UID lab_0 - lab, bit c1 of \n");
+    // The owning block comes before the routing node N12.
+    expect_block_texts(l, kCore00, core_type(*db, "one", 0), {
+        {cram(0, 0, 8), "block UID lab_0 - lab, bit c0 of \nmode;\npower"},
+        {cram(0, 1, 8), "block UID lab_0 - lab, bit c1 of \n"},
+        {cram(1, 0, 8), "block UID lab_0 - lab, unknown bit"},
+    });
     // Address 5, data bit 2: routing address 2 x 8 + 5.
     EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(5, 2, 8)), "node GID 77 - R1:X0Y0S0I77");
     EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(4, 0, 8)), "node GID 11 - N11");
     EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(6, 3, 8)), "node GID 77 - R1:X0Y0S0I77");
+    EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(3, 0, 8)), "node GID 11 - N11");
+    EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(7, 0, 8)), "node GID 77 - R1:X0Y0S0I77");
+    // Only the bit group 3 of node 77 holds this bit.
     EXPECT_EQ(l.lookup->describe_bit(kCore00, cram(6, 2, 8)), "");
     EXPECT_INTERNAL_ERROR(l.lookup->describe_bit(kCore00, ASMMDB_TYPE_DPOS::make(IASMMDB::ERAM, 1)),
                           "dpos.get_nspace().m_nspace == IASMMDB::NSPACE_TYPE::CRAM");
+}
+
+// In a device of one sector the translator is asked with the block's own
+// uid; an unowned bit is a phantom bit in every family, even where a
+// routing node has a bit.
+TEST(RegionsBitLookup, SingleSectorDeviceWithTranslator)
+{
+    for (const char* family : {"varlo", "brenic"}) {
+        SCOPED_TRACE(family);
+        auto db = single_sector_db(family);
+        ROUTE_INFO_DOUBLE route;
+        route.with_translator = true;
+        route.add_node(5, "N5");
+        route.add_node(11, "N11", {4});
+        route.translator.answers[{"lab_0", "lab", "power"}] = {5, 11};
+        LOOKUP l(*db, "one", &route);
+        expect_block_texts(l, kCore00, core_type(*db, "one", 0), {
+            {cram(0, 0, 8), "block UID lab_0 - lab, bit c0 of \nmode;\npower, node: N5, node: N11"},
+            {cram(0, 1, 8), "block UID lab_0 - lab, bit c1 of \n"},
+        });
+        expect_texts(l, kCore00, {{cram(4, 0, 8), " phantom bit"}});
+    }
 }
 
 // Only the Brenic route info answers the bit-group queries: for another
@@ -141,6 +207,13 @@
     LOOKUP no_route_info(*brenic, "one", nullptr);
     EXPECT_EQ(no_route_info.lookup->describe_bit(kCore00, unowned), "");
     EXPECT_EQ(no_route_info.lookup->describe_bit(kCore00, eram), "");
+    // Owned bits keep their texts without a routing search.
+    const std::vector<BIT_TEXT> owned = {
+        {cram(0, 0, 8), "block UID lab_0 - lab, bit c0 of \nmode;\npower"},
+        {cram(1, 0, 8), "block UID lab_0 - lab, unknown bit"},
+    };
+    expect_block_texts(other_family, kCore00, core_type(*varlo, "one", 0), owned);
+    expect_block_texts(no_route_info, kCore00, core_type(*brenic, "one", 0), owned);
     LOOKUP sample(vx100(), "vx100", nullptr);
     EXPECT_EQ(sample.lookup->describe_bit(kCore01, ASMMDB_TYPE_DPOS::make(IASMMDB::ERAM, 63)), "");
 }
